When the wall's repair prompt comes up while a helper, desk or nuke step of the tutorial is showing its prompt, the two compete for the same text and arrow. The step never notices and can be left waiting with no prompt of its own. These steps should give way to the repair prompt, leave its text and arrow untouched, and ask again once it is gone. A helper bought or a nuke pad reached in the meantime must still count. An upgrade desk opened in the meantime does not count, so its step asks again.

The tutorial has one prompt and one ground arrow. TutorialUI::ShowText replaces whatever text is up, and TutorialPointer holds a single target point. The header describes isWallRepairInProgress as meaning that the repair prompt is up, so while it is true the text and arrow belong to the wall. The four buying steps and NukeRoutine show their prompt and then wait, but none of those waits looks at that flag.

In HelperAmmoRoutine the wait after the prompt ends on IsAmmoHelperActivated, on !CanAffordAICarrier() or on isInBattle(). Suppose the player can pay, has not bought the helper, no battle runs, and isWallRepairInProgress has just become true. The present condition is false in all three parts, so the step sleeps on. The repair routine probably clears the text and arrow when it finishes, which I still have to confirm. If it does, the carrier step goes on waiting for a purchase that nothing on the screen asks for.

WaitForNonCombatRoutine stands before the buying prompts and presumably holds a step back while a repair is under way. That cannot be enough, because the repair prompt can also come up after the step has passed that wait. The damage test depends on the player's current base, so a player who walks back into a base with a damaged wall can trigger the repair prompt late. Routines resume in the order they were started, so a step may also get past the wait in the very frame in which the repair begins. A check inside the prompt's own wait handles both cases.

I therefore make isWallRepairInProgress a further reason to end that wait in HelperAmmoRoutine, BaseUpgradeRoutine, PlayerUpgradeRoutine and HelperTurretRoutine. With the values above, the new condition is true and the step wakes. It finds IsAmmoHelperActivated false and goes round its loop, where the wait for a calm moment should keep it until the repair is over. Then it shows its text and sets its arrow again. This reuses the way these steps already give up when a battle starts.

Waking is not enough on its own, because each buying step hides the text and clears the arrow as soon as it wakes. If it did so during a repair, it would wipe the repair prompt. So the hiding happens only when isWallRepairInProgress is false. The same guard matters when a purchase and the repair coincide: the step still saves its successor, but leaves the wall's text and arrow in place.

Going back to the start of the loop raises a problem for the helpers. HelperAmmoRoutine begins by waiting for CanAffordAICarrier(), and a player who buys the carrier during the repair may have too few coins left. With IsAmmoHelperActivated true and CanAffordAICarrier() false, the present first wait stays closed although the step's goal is reached. Under the new condition it opens, the following prompt wait is satisfied at once, and the step saves BaseUpgrade. HelperTurretRoutine gets the same treatment with IsTurretHelperActivated.

The two desk steps differ, because they clear their reached and closed flags before each prompt. The comment in BaseUpgradeRoutine says that only an opening of this prompt's desk counts, and I keep that rule. A desk opened after the step has given way to the repair is therefore forgotten, and the step asks again. If the opening is already recorded when the step wakes, it still succeeds and waits for the panel to close.

NukeRoutine needs its own handling. It shows its prompt without waiting for calm, and a pad reached during a battle ends the step without waiting for that battle to finish. Calling WaitForNonCombatRoutine there would lose that. Instead the step waits before its prompt until no repair is in progress or IsNukeReached is true, and shows the prompt only if the pad has not been reached. Its prompt wait also ends on the repair flag, and its hiding gets the same guard.

I also check that NukeRoutine cannot spin within a frame. If the repair flag wakes it and no battle runs, the last wait passes at once and the loop starts over. The flag is still true at that point, so the new wait suspends the routine unless the pad has been reached, and in that case the routine returns. For the buying steps the comment already states that a try never repeats within a frame, and the wait for calm that this relies on stays in each loop.

A test should raise isWallRepairInProgress while each of these prompts is up, and expect the repair text and target to survive the next frames. After the flag drops, the step's own text should return. Further cases should buy a helper during the repair with the price then out of reach, and reach the nuke pad during the repair. Both steps must complete, and the nuke step must not touch the repair prompt.

@@ -294,22 +294,28 @@
     TutorialUI::HideText();
 }
 
-// The buying steps give up when the player can no longer pay or a battle starts, and try
-// again from their first wait; each try waits for the price and a calm moment first, so a
-// try never repeats within a frame.
+// The buying steps give up when the player can no longer pay, a battle starts or the wall's
+// repair prompt comes up, and try again from their first wait; each try waits for the price and a
+// calm moment first, so a try never repeats within a frame. While the repair prompt is up the
+// text and arrow are the wall's, so a step that wakes then leaves them alone.
 Routine TutorialManager::HelperAmmoRoutine() {
     for (;;) {
-        co_await WaitUntil([this] { return CanAffordAICarrier(); });
+        // A helper bought after a try was given up counts, whatever money is left.
+        co_await WaitUntil([this] { return IsAmmoHelperActivated || CanAffordAICarrier(); });
         co_await WaitForNonCombatRoutine();
         TutorialUI::ShowText(GameTexts::Get(TextHelperAmmo));
         PointAt(Point(&BaseController::TutorialPointAmmoWorker));
-        // Three things end the wait, but only the flag means success. Buying the helper may leave
+        // Four things end the wait, but only the flag means success. Buying the helper may leave
         // too little money for another, making two of them true at once, so the flag is tested
         // afterwards, not the reason for waking.
-        co_await WaitUntil(
-            [this] { return IsAmmoHelperActivated || !CanAffordAICarrier() || isInBattle(); });
-        TutorialUI::HideText();
-        ClearPointer();
+        co_await WaitUntil([this] {
+            return IsAmmoHelperActivated || !CanAffordAICarrier() || isInBattle() ||
+                   isWallRepairInProgress;
+        });
+        if (!isWallRepairInProgress) {
+            TutorialUI::HideText();
+            ClearPointer();
+        }
         if (IsAmmoHelperActivated) {
             SetCurrentState(TutorialStates::BaseUpgrade);
             co_return;
@@ -326,10 +332,14 @@
         IsBaseUpgradeClosed = false;
         TutorialUI::ShowText(GameTexts::Get(TextBaseUpgrade));
         PointAt(Point(&BaseController::TutorialPointBaseUpgrade));
-        co_await WaitUntil(
-            [this] { return IsBaseUpgradeReached || !CanAffordAnyBaseUpgrade() || isInBattle(); });
-        ClearPointer();
-        TutorialUI::HideText();
+        co_await WaitUntil([this] {
+            return IsBaseUpgradeReached || !CanAffordAnyBaseUpgrade() || isInBattle() ||
+                   isWallRepairInProgress;
+        });
+        if (!isWallRepairInProgress) {
+            ClearPointer();
+            TutorialUI::HideText();
+        }
         if (IsBaseUpgradeReached) {
             // Once the panel is open the step no longer gives up. The saved step must stay
             // BaseUpgrade until the closing is reported, or ReportIfAt would drop that report and
@@ -353,10 +363,13 @@
         TutorialUI::ShowText(GameTexts::Get(TextPlayerUpgrade));
         PointAt(Point(&BaseController::TutorialPointPlayerUpgrade));
         co_await WaitUntil([this] {
-            return IsPlayerUpgradeReached || !CanAffordAnyPlayerUpgrade() || isInBattle();
+            return IsPlayerUpgradeReached || !CanAffordAnyPlayerUpgrade() || isInBattle() ||
+                   isWallRepairInProgress;
         });
-        ClearPointer();
-        TutorialUI::HideText();
+        if (!isWallRepairInProgress) {
+            ClearPointer();
+            TutorialUI::HideText();
+        }
         if (IsPlayerUpgradeReached) {
             co_await WaitUntil([this] { return IsPlayerUpgradeClosed; });
             SetCurrentState(TutorialStates::HelperTurret);
@@ -370,14 +383,18 @@
         // Nothing is shown until the player's current base is the last one, and a failed try
         // checks this again before the price.
         co_await WaitUntil([this] { return IsCurrentBaseLast(); });
-        co_await WaitUntil([this] { return CanAffordAITurret(); });
+        co_await WaitUntil([this] { return IsTurretHelperActivated || CanAffordAITurret(); });
         co_await WaitForNonCombatRoutine();
         TutorialUI::ShowText(GameTexts::Get(TextHelperTurret));
         PointAt(Point(&BaseController::TutorialPointHelperTurret));
-        co_await WaitUntil(
-            [this] { return IsTurretHelperActivated || !CanAffordAITurret() || isInBattle(); });
-        TutorialUI::HideText();
-        ClearPointer();
+        co_await WaitUntil([this] {
+            return IsTurretHelperActivated || !CanAffordAITurret() || isInBattle() ||
+                   isWallRepairInProgress;
+        });
+        if (!isWallRepairInProgress) {
+            TutorialUI::HideText();
+            ClearPointer();
+        }
         if (IsTurretHelperActivated) {
             SetCurrentState(TutorialStates::Nuke);
             co_return;
@@ -385,22 +402,28 @@
     }
 }
 
-// Unlike the buying steps this one checks no price and does not wait for calm before its prompt.
-// If a battle starts, the first wait ends with IsNukeReached false, the second holds until the
-// battle is over, and the loop shows the prompt again. If the pad is reached during the battle,
-// the next round falls through its waits, hides the prompt and returns.
+// Unlike the buying steps this one checks no price and shows its prompt even during a battle;
+// only the wall's repair prompt holds it back. If a battle starts or the repair prompt comes up,
+// the loop shows the prompt again once that is over. If the pad is reached meanwhile, the next
+// round falls through its waits and returns.
 Routine TutorialManager::NukeRoutine() {
     for (;;) {
         co_await WaitUntil([this] { return IsCurrentBaseLast(); });
-        TutorialUI::ShowText(GameTexts::Get(TextNuke));
-        PointAt(Point(&BaseController::TutorialPointNuke));
-        co_await WaitUntil([this] { return IsNukeReached || isInBattle(); });
+        co_await WaitUntil([this] { return !isWallRepairInProgress || IsNukeReached; });
+        if (!IsNukeReached) {
+            TutorialUI::ShowText(GameTexts::Get(TextNuke));
+            PointAt(Point(&BaseController::TutorialPointNuke));
+        }
+        co_await WaitUntil(
+            [this] { return IsNukeReached || isInBattle() || isWallRepairInProgress; });
         if (IsNukeReached) {
-            TutorialUI::HideText();
-            ClearPointer();
+            if (!isWallRepairInProgress) {
+                TutorialUI::HideText();
+                ClearPointer();
+            }
             co_return;
         }
-        // A battle: the prompt stays up and is shown afresh once the battle is over (or the
+        // In a battle the prompt stays up and is shown afresh once the battle is over (or the
         // pad is reached), rather than once a frame for the length of the battle.
         co_await WaitUntil([this] { return !isInBattle() || IsNukeReached; });
     }
